Creating a shortcut under a name that ends in .qvjob or .log makes the launcher share its path with the job file or the log, yet the editor reports success. Such a name should be refused with an error before anything is written, so no file replaces another.

Button1Click takes the launcher path from the save dialog and derives the other two paths with changeFileExt, which replaces the extension. The dialog appends the desktop suffix only to a name typed without an extension, so a name such as nightly.qvjob arrives as typed. Nothing then compares the derived paths with the launcher's own.

For /home/u/nightly.qvjob, job is the same string as launcher. At present writeOwnerOnlyFile writes the settings there, then createLauncher replaces that file with a desktop entry whose argument is its own path. The settings are lost, and createdMessage still announces both files. For /home/u/nightly.log, the job file is safe, but log equals launcher, so the first unattended run would probably write its log over the launcher. With the check in place, both names raise an Error naming the path and nothing reaches the disk, while /home/u/nightly.desktop and /home/u/nightly.txt go through as before.

I could silently put .desktop on such a name, but the save dialog has already settled the path, and the user would get a file they did not choose, possibly over an existing one. Throwing matches how this handler already reports a launcher it cannot create, and the editor stays open for another try. An exact comparison is enough: changeFileExt yields the identical string when the extension already matches, and nightly.QVJOB is a different file from nightly.qvjob on a case-sensitive file system.

The check has to come before writeOwnerOnlyFile, because a later one would leave a stray job file behind. I also derive the names ahead of filling Memo1, so a refused name does not leave it holding the text of a job that was never written. A test should answer the save dialog with a .qvjob name and then a .log name, and expect one error, no success notice and no file at either path. A .txt name should still succeed.

@@ -3,7 +3,8 @@
  * of the wizard's settings and opens the dialog modally; the user can change only the check boxes
  * and the table choice. Button1Click then builds the job from jobValues, which starts again from
  * the wizard's settings and overlays what the editor shows. It writes the job file and the
- * launcher in the same folder and reports their names. The three handlers are wrapped in guarded.
+ * launcher in the same folder and reports their names; a launcher name that the job file or the
+ * log would also take is refused. The three handlers are wrapped in guarded.
  */
 #include "Tmarfrm_bat.h"
 
@@ -246,15 +247,19 @@
     if (launcher.isEmpty())
         return;
 
+    // Both names come from the launcher's: /home/u/run.desktop gives /home/u/run.qvjob and
+    // /home/u/run.log.
+    const QString job = changeFileExt(launcher, QStringLiteral(".qvjob"));
+    const QString log = changeFileExt(launcher, QStringLiteral(".log"));
+    // A launcher that already ends in .qvjob or .log would share its path with the job file or
+    // the log, and one would replace the other. Refused before anything is written.
+    if (launcher == job || launcher == log)
+        throw Error(QStringLiteral("The launcher \"%1\" must not end in .qvjob or .log.").arg(launcher));
+
     // One set of lines feeds both Memo1 and the job file, so the two always match.
     const QStringList lines = jobLines(jobValues());
     Memo1->clear();
     Memo1->setPlainText(lines.join(u'\n'));
-
-    // Both names come from the launcher's: /home/u/run.desktop gives /home/u/run.qvjob and
-    // /home/u/run.log.
-    const QString job = changeFileExt(launcher, QStringLiteral(".qvjob"));
-    const QString log = changeFileExt(launcher, QStringLiteral(".log"));
     // The job file is written first, and a failure here throws before any launcher exists. If the
     // launcher then fails, the job file stays on disk.
     writeOwnerOnlyFile(job, crlfText(lines));
